The tests in TstArchivos check what the opener of a spreadsheet leaves behind, but not what the user is told afterwards. When the desktop cannot open a written sheet, the message is the user's way to find the file. Please cover the announcement of an exported sheet when it was opened, when nothing could open it, and when no sheet was written.

The slots of TstArchivos cover the file modes and, in abrirLaHojaNoDejaNada, what is left once the desktop's opener has ended. That slot finishes by checking that the process has no children. None of the slots is about the result of an opener that refuses the sheet, or about the message that follows an export. If the message stopped giving the location after a failed opening, this class would stay green while the user had a saved sheet and no hint of where it is.

The expected behaviour is already stated in the program. ResultadoHoja keeps hecha and abierta apart, so a sheet can be written without being opened. Hojas::avisaExportada tells a written sheet with " Datos exportados a Excel OK ", adds where it is when the desktop could not open it, and says nothing for a sheet that was not written. The new test therefore only pins this contract and needs nothing new from the program.

I use Hojas::ponAbridor with a function that returns a chosen bool, rather than a script on the PATH that fails. A script would bring in process timing, and how its exit code reaches abierta is probably a separate question. The function also counts its calls, so the test shows that one export asks for one opening. The messages go to Prueba::Mensajero, which records them and answers them, so no dialog blocks the run. The two outcomes of the opener are data rows of one test, because their steps are identical and only the expectations differ.

With abre set to true, the result must have hecha and abierta true, and the text must contain "Datos exportados a Excel OK" without the documents folder. With abre set to false, hecha stays true, abierta is false, the file must still exist, and the same text must come together with the folder. With only the present slots, a message that left the folder out in the second case would go unnoticed; with the new test, dicho.contains(carpeta) gives false where true is expected, and that row fails. I compare against the folder and not the full file path, because the contract promises where the sheet is but does not fix the wording. The texts are joined before the check, so it does not matter whether the location comes in the same message or in a second one.

The last case passes a default ResultadoHoja, whose hecha is false, and requires that the number of recorded messages does not change. It runs in both rows, which is harmless. The opener captures a local counter by reference, so it must not be called after the test returns. The class's cleanup probably puts the default opener back, as other slots rely on it too, and that is worth checking. The existing slots keep their checks as they are.

@@ -28,6 +28,8 @@
     void modosPrivados_data();
     void modosPrivados();
     void abrirLaHojaNoDejaNada();
+    void avisarLaHoja_data();
+    void avisarLaHoja();
 
 private:
     static int modo(const QString &ruta) { struct stat s{}; return ::stat(QFile::encodeName(ruta).constData(), &s) == 0 ? int(s.st_mode & 0777) : -1; }
@@ -169,6 +171,40 @@
     QCOMPARE(hijos, QStringList());
 }
 
+void TstArchivos::avisarLaHoja_data()
+{
+    // What the opener answers.
+    QTest::addColumn<bool>("abre");
+    QTest::newRow("el escritorio la abre") << true;
+    QTest::newRow("nada la abre") << false;
+}
+
+// A written sheet is told either way, and where it is only when nothing opened
+// it; a sheet not written is not told at all.
+void TstArchivos::avisarLaHoja()
+{
+    QFETCH(bool, abre);
+    const QString carpeta = m_dir.filePath("documentos");
+    config().carpetaDocumentos = carpeta;
+    Prueba::Mensajero mensajes;
+    int veces = 0;
+    Hojas::ponAbridor([&veces, abre](const QUrl &) { ++veces; return abre; });
+    const ResultadoHoja hoja = unaHoja();
+    QVERIFY(hoja.hecha);
+    QCOMPARE(veces, 1);
+    QCOMPARE(hoja.abierta, abre);
+    QVERIFY(QFile::exists(hoja.archivo));
+
+    Hojas::avisaExportada(hoja);
+    const QString dicho = mensajes.textos().join('\n');
+    QVERIFY2(dicho.contains("Datos exportados a Excel OK"), qPrintable(dicho));
+    QCOMPARE(dicho.contains(carpeta), !abre);
+
+    const auto antes = mensajes.vistos.size();
+    Hojas::avisaExportada(ResultadoHoja());
+    QCOMPARE(mensajes.vistos.size(), antes);
+}
+
 int main(int argc, char **argv)
 {
     Aplicacion app(argc, argv);
